WriteFile treats the path "-" as an ordinary file name, although ReadFile takes "-" as standard input. Make "-" send the bytes to standard output, after any text already printed, so a command's output can be piped without leaving a stray file named "-".

The header documents "-" as standard input for ReadFile, but WriteFile has no matching case. It copies `path` straight into `target` and goes on to the checks for a regular file. With the path "-" and the bytes 41 42, the present code therefore creates or replaces a file called "-" in the current folder, and nothing reaches the pipe. A user who reads input from "-" can reasonably expect the other direction to work too.

I handle "-" at the very start of WriteFile, before `lstat`, because none of the work on links, temporary files and renaming makes sense for a stream that is already open. Mapping "-" to /dev/stdout would be shorter, but that path goes through the link handling. If standard output is redirected to a regular file, the link probably resolves to that file, which would then be replaced instead of written through the open descriptor. Writing to `STDOUT_FILENO` with `WriteAll` avoids this and continues at the current position.

The direct write bypasses stdio, so text printed earlier with `printf` could still sit in the buffer and come out after the bytes. I call `fflush(stdout)` first, and a failed flush counts as a failed write. Both failures go through `FailFile` under the name "standard output", since a message about "-" would be hard to understand. The descriptor stays open because the program may print more later. A stream cannot be swapped in as one step, so a failed write can leave part of the output behind.

With the new lines, "-" and 41 42 put "AB" on standard output and create no file. The path "./-" does not equal "-", so it still names a real file. The state file in board_setup.cpp has a folder in front of its name and is not affected. A test should pin down the exact bytes on a pipe, their place after earlier printed text, the absence of a file named "-", and an InputError when standard output cannot be written.

@@ -3,7 +3,9 @@
  * memory. Bad input and file failures end in an InputError whose message says what was wrong.
  * ReadFile enforces the caller's size limit while reading; WriteFile builds a regular file beside
  * its target and renames it into place, so a failed write leaves the old content. FailFile reads
- * errno, which is why the file code saves it around clean-up calls.
+ * errno, which is why the file code saves it around clean-up calls. The path "-" is standard input
+ * for ReadFile and standard output for WriteFile; both leave the stream open, and what is written
+ * to standard output before a failure cannot be taken back.
  */
 #include "tools/format.h"
 
@@ -234,6 +236,15 @@
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  // Only the bare "-" is the stream; "./-" still names a file.
+  if (path == "-") {
+    // Text printed earlier may still be in the stdio buffer, which WriteAll bypasses. It is flushed
+    // first so that the output keeps its order.
+    if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, bytes)) {
+      FailFile("standard output", "cannot be written");
+    }
+    return;
+  }
   std::string target = path;
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
